The conversions between the x87 format's fields and MPFR numbers understand only finite values. The field pattern of an infinity or a NaN is turned into an ordinary number, and a result that MPFR rounds to infinity has no proper fields to come back as. A reference that returns plausible nonsense for such inputs can hide a real mismatch. Infinities should convert in both directions with their sign, and NaNs should convert as NaNs, without sign or payload. The reference exponential of a NaN should be a NaN. That of +infinity should still be nothing, and finite values should convert as before.

The format reserves the exponent field of all ones for infinities and NaNs, and `ExtendedBits` already has `InfinityOrNan()` to recognise it. The conversions here do not ask that question. The `FormatNumber` constructor singles out one case, a significand of 0, and sends everything else down the path for regular numbers. `Bits()` singles out zero in the same way. `SetFromBits` does not classify its argument at all.

`SetFromBits` shows the effect most clearly. For `InfinityBits` the biased exponent is 32767 and the significand is 2^63, so the call scales by 32767 - 16383 - 63 = 16321 and asks MPFR for 2^63 x 2^16321, which is 2^16384. Under MPFR's widest range that is an ordinary finite number. Under the format's range, whose largest exponent is 16384, it overflows and becomes an infinity. The same fields therefore mean two different things depending on global state, and the tests that call this function do switch to the widest range.

A NaN fares worse. The pattern with biased exponent 32767 and significand 0xC000000000000000 becomes 1.5 x 2^16384 under the widest range. With the sign bit set it becomes the negative of that number. `MpfrExp` builds its argument through the constructor, which has the same blind spot, so a positive NaN probably looks like a huge argument, overflows and gives nothing. A negative NaN probably looks like a hugely negative one and gives +0, which is a perfectly believable wrong answer.

The opposite direction has its own fault. In `BitsOf`, a `v` of 2^16384 rounded to nearest goes through `mpfr_check_range` under the format's range and comes out as an infinity. `Bits()` then finds that the value is not zero and continues to the limbs as if they held a significand. An infinity has no meaningful significand or exponent in MPFR, so whatever is composed from them is meaningless. The exponent is probably a reserved marker far outside the format, which would make any shift derived from it undefined behaviour.

The declarations promise only finite values, so a careful caller is not broken today. Still, this code is the reference that other arithmetic is judged against, and one caller already rounds with `MPFR_RNDU`, the direction in which a value just past the largest finite one becomes an infinity. I would rather have the conversions answer such inputs correctly than rely on every test staying clear of them.

The first thing I need is one place that decides what a pattern stands for. `KindOf` returns the kind in the terms of MPFR's custom interface, because the constructor already passes such a kind to `mpfr_custom_init_set`. An exponent field of all ones is an infinity when the significand equals `IntegerBit`, and a NaN otherwise. Below that field, a significand of 0 is a zero and the rest is regular. I return a plain `int`, since the constructor multiplies the kind by the sign and the interface takes an integer.

Two groups of patterns need a deliberate choice. With the exponent field all ones, a significand lacking the integer bit is not a proper infinity or NaN, and the x87 treats it as an invalid operand, so NaN is the natural reading. This includes a significand of 0, which the constructor currently reads as a zero. Below that field, a zero significand under a nonzero exponent remains a zero, as it is for the constructor now. Unnormals remain regular numbers.

In the constructor, the test for a zero significand becomes a test for any kind other than `MPFR_REGULAR_KIND`, and the initialising call receives `sign * kind`. For an infinity the sign carries over. `MPFR_NAN_KIND` is 0, so the product is 0 for either sign and the NaN's sign disappears. I accept that, because MPFR attaches no meaning to a NaN's sign and has no payload at all. Keeping the payload in the limbs would be misleading, since the result of an operation would not carry it on.

`Bits()` then needs a pattern for a NaN. I choose the quiet NaN with positive sign and significand 0xC000000000000000, named `QuietNanBits`, so each NaN reads back as the same fields and a test can compare it with ==. The NaN and infinity checks come before anything reads the limbs. An infinity is composed from its sign, `ExponentMask` and `IntegerBit`, which is exactly `InfinityBits` when the sign is positive.

For `SetFromBits` I considered a second switch with `mpfr_set_inf` and `mpfr_set_nan`, but that would decode the fields twice and leave two places to keep in agreement. Constructing a `FormatNumber` and copying it with `mpfr_set` covers every kind, including negative zero. The copy is exact because the function requires `v` to have at least 64 bits. `InfinityBits` now gives an infinity under any exponent range, instead of 2^16384 under the wide one. The limbs live inside the `FormatNumber`, so the temporary costs no allocation.

`BitsOf` needs no new statement, only an explanation of what reaches `Bits()`. Rounding 2^16384 to nearest or upward now gives biased exponent 32767 with significand 2^63. Rounding it toward zero gives the largest finite value, biased exponent 32766 with a significand of all ones, because `mpfr_check_range` honours the direction. An infinite or NaN `v` passes through `mpfr_set` unchanged in kind, and `mpfr_subnormalize` leaves both alone.

`MpfrExp` also keeps its statements, and its results follow from the constructor and `Bits()`. A NaN of either sign now gives `QuietNanBits`, where the present code probably gives nothing or +0. For +infinity, MPFR returns an infinity and the `mpfr_inf_p` check still gives nothing, so a caller cannot distinguish it from an overflow. I keep that, because the optional already means that no finite result exists. For -infinity the result is exactly +0.

The classification can be checked at compile time, so I pin it beside `KindOf` with static assertions. They cover both infinities, the quiet NaN, the two patterns of all ones without an integer bit at the extremes, a zero with and without an exponent, and the largest and least finite values. The two finite ones matter most, because `LargestFiniteBits` lies one exponent below the reserved field and a mistake there would damage ordinary tests.

At run time, a test should convert both infinities through `SetFromBits` under the widest range, expect `mpfr_inf_p` and the right sign, and get the same fields back from `BitsOf`. It should check that 2^16384 gives `InfinityBits` with `MPFR_RNDN` and `LargestFiniteBits` with `MPFR_RNDZ`. `MpfrExp` deserves a NaN with each sign, both infinities and a few finite arguments. Negative zero and the least subnormal belong in a round trip as well, since `SetFromBits` now reaches them by another route.

@@ -5,7 +5,9 @@
  * has been subnormalised. MPFR's exponent range is global state: UseFormatRange switches it and
  * leaves it, while the conversions here hold a FormatRange that gives the caller's range back on
  * exit. Each result is rounded once to 64 bits, then mpfr_check_range and mpfr_subnormalize bring
- * it onto the format's grid.
+ * it onto the format's grid. The conversions between fields and MPFR numbers carry infinities and
+ * NaNs too: an infinity keeps its sign, while every NaN reads back as one quiet NaN, since MPFR's
+ * NaN has no payload and no meaningful sign.
  */
 #include "MpfrFormat.h"
 
@@ -16,6 +18,37 @@
 
 namespace trovaradici {
 
+namespace {
+
+// The fields every NaN reads back as: positive and quiet, with no payload.
+constexpr ExtendedBits QuietNanBits{ExponentMask, IntegerBit | (IntegerBit >> 1)};
+
+// What the fields stand for, as a kind of MPFR's custom interface (without the sign). With the
+// exponent field all ones, the integer bit alone is an infinity and any other significand a NaN.
+// That includes the significands without the integer bit, which the x87 rejects as invalid
+// operands. Below that field, a zero significand is a zero whatever the exponent, and the rest is
+// regular: normals, subnormals and unnormals.
+constexpr int KindOf(ExtendedBits bits) noexcept {
+    if (bits.InfinityOrNan())
+        return bits.significand == IntegerBit ? MPFR_INF_KIND : MPFR_NAN_KIND;
+    return bits.significand == 0 ? MPFR_ZERO_KIND : MPFR_REGULAR_KIND;
+}
+
+static_assert(KindOf(InfinityBits) == MPFR_INF_KIND);
+static_assert(KindOf(InfinityBits.Negated()) == MPFR_INF_KIND);
+static_assert(KindOf(QuietNanBits) == MPFR_NAN_KIND);
+// All ones without the integer bit: the least and the greatest such significand.
+static_assert(KindOf(ExtendedBits{ExponentMask, 0}) == MPFR_NAN_KIND);
+static_assert(KindOf(ExtendedBits{ExponentMask, IntegerBit - 1}) == MPFR_NAN_KIND);
+// A zero, and an unnormal whose significand is zero.
+static_assert(KindOf(ExtendedBits{}) == MPFR_ZERO_KIND);
+static_assert(KindOf(ExtendedBits{ExponentBias, 0}) == MPFR_ZERO_KIND);
+// The finite values at both ends of the format.
+static_assert(KindOf(LargestFiniteBits) == MPFR_REGULAR_KIND);
+static_assert(KindOf(LeastSubnormalBits) == MPFR_REGULAR_KIND);
+
+} // namespace
+
 void UseFormatRange() noexcept {
     mpfr_set_emin(FormatMinExponent);
     mpfr_set_emax(FormatMaxExponent);
@@ -35,8 +68,11 @@
 FormatNumber::FormatNumber(ExtendedBits bits) noexcept {
     mpfr_custom_init(limbs_, FormatPrecision);
     const int sign = bits.Negative() ? -1 : 1;
-    if (bits.significand == 0) {
-        mpfr_custom_init_set(value_, sign * MPFR_ZERO_KIND, 0, FormatPrecision, limbs_);
+    const int kind = KindOf(bits);
+    if (kind != MPFR_REGULAR_KIND) {
+        // A zero, an infinity or a NaN: MPFR takes no exponent or significand for these. The NaN
+        // kind is 0, so the product drops a NaN's sign and keeps that of the other two.
+        mpfr_custom_init_set(value_, sign * kind, 0, FormatPrecision, limbs_);
         return;
     }
     // A subnormal (biased exponent 0) has the scale of biased exponent 1; MPFR
@@ -59,7 +95,13 @@
 }
 
 ExtendedBits FormatNumber::Bits() const noexcept {
+    // A NaN, an infinity and a zero have no meaningful limbs or exponent in MPFR, so all three are
+    // answered before either is read.
+    if (mpfr_nan_p(value_))
+        return QuietNanBits;
     const std::uint16_t sign = SignField(mpfr_signbit(value_) != 0);
+    if (mpfr_inf_p(value_))
+        return ExtendedBits::Compose(sign, ExponentMask, IntegerBit);
     if (mpfr_zero_p(value_))
         return ExtendedBits::Compose(sign, 0, 0);
     const auto *limbs = static_cast<const mp_limb_t *>(mpfr_custom_get_significand(value_));
@@ -101,12 +143,11 @@
 } // namespace
 
 void SetFromBits(mpfr_ptr v, ExtendedBits bits) {
-    // A subnormal (biased exponent 0) has the scale of biased exponent 1.
-    const int biased = bits.Biased();
-    mpfr_set_uj_2exp(v, bits.significand,
-                     (biased == 0 ? 1 : biased) - ExponentBias - (SignificandBits - 1), MPFR_RNDN);
-    if (bits.Negative())
-        mpfr_neg(v, v, MPFR_RNDN);
+    // FormatNumber alone decides what the fields stand for, so zeros keep their sign here and
+    // infinities and NaNs arrive as such, whatever the caller's exponent range. The copy is exact,
+    // since `v` has at least 64 bits.
+    const FormatNumber x(bits);
+    mpfr_set(v, x.get(), MPFR_RNDN);
 }
 
 ExtendedBits BitsOf(mpfr_srcptr v, mpfr_rnd_t rounding) {
@@ -118,6 +159,9 @@
     // mpfr_subnormalize uses that ternary so the value is not rounded twice.
     int ternary = mpfr_set(w.get(), v, rounding);
     const FormatRange range;
+    // Past the largest finite value this leaves an infinity or, when `rounding` points toward
+    // zero, that largest value. Example: 2^16384 gives infinity with MPFR_RNDN and MPFR_RNDU, and
+    // the largest value with MPFR_RNDZ. mpfr_subnormalize changes neither, nor a NaN.
     ternary = mpfr_check_range(w.get(), ternary, rounding);
     mpfr_subnormalize(w.get(), ternary, rounding);
     return w.Bits();
@@ -151,6 +195,9 @@
     const FormatRange range;
     const FormatNumber x(a);
     FormatNumber result;
+    // The arguments that are not finite follow MPFR: exp(-infinity) is +0, and the exponential of
+    // a NaN is a NaN, returned as its fields. exp(+infinity) is infinite and so returned as
+    // nothing, like an overflow.
     result.Subnormalize(mpfr_exp(result.get(), x.get(), MPFR_RNDN));
     if (mpfr_inf_p(result.get()))
         return std::nullopt;
